The manager test carries a comment saying that a changed configuration replaces the visitor, but the code below it goes straight to closing the manager. A regression that kept a visitor on its old port after a configuration update would therefore pass unnoticed.

Please cover that behaviour with real loopback sockets. When a running visitor gets a different local port, the new port should open, the old one should close, and the visitor should still run under the same name. Closing the manager should then free the new port. The existing checks must keep their strength, and the comments should match what is tested.

The gap is in the last part of the busy-port test. The comment there reads "A changed configuration replaces the visitor; Close stops everything.", yet the next statement is m.Close(). What follows checks that the list is empty and that a dial to v.bindPort fails. Those checks support the second half of the comment, while nothing after it changes a configuration. A reader could easily take the replacement as covered when it is not.

It matters because the replacement is the part of UpdateAll where state can go stale. The Manager keeps its configurations and its running visitors in separate maps keyed by name. An update could therefore store the new configuration and leave the old visitor listening, and the name reported by running() would look right all the same. Checking the name alone is not enough, so the test has to look at the sockets.

I prefer a separate test to more steps in the busy-port one. That test is named after the keep-running task taking a port once it is free, and a second scenario would blur what a failure means. The new test starts a visitor with a configuration called before, then passes UpdateAll a copy called after that differs only in bindPort. The comment in the old test shrinks to "Close stops everything.", which is what its remaining lines verify.

Choosing the two ports needs some care. If I asked the system for a free port, released it and asked again, I could get the same number twice, and the test would then change nothing. So both listeners are held at the same time while the ports are read, and only then are they released. A small window remains in which another process could take a port before the visitor does. The busy-port test accepts the same kind of window when it resets its blocker.

Take ports 40001 and 40002 as an example. With the present lines, a manager that ignored a change from 40001 to 40002 would not be caught here, because the commented step never runs. With the new test, that manager never opens 40002, so the wait for it gives up after 5 seconds and the expectation fails. A manager that opened 40002 but forgot to close 40001 would fail the next expectation, which waits for the old port to refuse. With a correct replacement, 40002 accepts, 40001 refuses, and running() holds just "abc.smb-via-relay".

Before the update I also check that the first port accepts and the second does not. The first check is an ASSERT, because a closed old port proves nothing if it was never open. The second shows that the later success on the new port comes from the update and not from some other listener. After Close, a dial to the new port has to fail, so the replacement visitor is shown to be closed as well.

Several of these steps need to wait, and the busy-port test already has a polling loop with a 5 second bound and a 20 ms sleep. I move that loop into eventually, which takes a condition and returns whether it came true in time, together with the comment explaining the bound. In the old test the call becomes an EXPECT_TRUE on running() being non-empty. The comparison with the exact name stays right after it, so that check loses nothing. I poll for both ports after the update so that the test does not depend on whether UpdateAll finishes the switch before it returns.

The dial at the end of the old test becomes accepts(v.bindPort), with the same address and the same background context. One short function for "does this port take connections" keeps the new expectations readable. A successful dial also hands the visitor a local connection. ConnectServer returns the "offline" failure in the new test, so the visitor probably just drops that connection, and no relay is needed.

The new test pins down where the visitor listens after a change, not how the manager gets there. I leave out whether an unchanged configuration keeps the same visitor object, because a port dial cannot tell that apart from a quick restart. The opening comment of the file also has to follow: it speaks of one manager test and of the busy port alone, so it now mentions the changed port and the tests in the plural.

@@ -1,7 +1,7 @@
 /*
  * Checks that replies reach the matching waiter, that a wait ends with its context, and that the
- * visitor manager takes a busy port once it is free. Channels and lambdas stand in for the relay,
- * while the manager test uses real loopback sockets.
+ * visitor manager takes a busy port once it is free and moves a visitor to a changed port.
+ * Channels and lambdas stand in for the relay, while the manager tests use real loopback sockets.
  */
 #include "tunnelclient/client/transporter.h"
 
@@ -15,6 +15,22 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// True when a loopback dial to the port succeeds, so something listens there.
+bool accepts(int port) {
+  return core::dialTCP(core::Context::background(), "127.0.0.1:" + std::to_string(port)).has_value();
+}
+
+// Polls until cond holds; false when it does not within the bound. With a 100 ms check interval
+// 5 seconds leave ample room, and a retry that never comes fails the test instead of hanging it.
+bool eventually(const std::function<bool()>& cond) {
+  auto end = core::Clock::now() + 5s;
+  while (!cond()) {
+    if (core::Clock::now() >= end) return false;
+    std::this_thread::sleep_for(20ms);
+  }
+  return true;
+}
 
 TEST(Transporter, ReplyReachesTheWaitingLaneOnlyAndUnwaitedRepliesAreDropped) {
   core::Chan<msg::Message> sent(10);
@@ -45,6 +61,33 @@
   EXPECT_TRUE(r.error().is(core::ErrDeadlineExceeded));
 }
 
+TEST(Manager, ChangedPortReplacesTheRunningVisitor) {
+  // Both listeners are held at once, so the system cannot pick the same port twice.
+  auto first = core::listenTCP("127.0.0.1:0").value();
+  auto second = core::listenTCP("127.0.0.1:0").value();
+  visitor::VisitorConfig before{.name = "abc.smb-via-relay", .type = "stcp", .serverName = "abc.smb-relay",
+                                .bindAddr = "127.0.0.1", .bindPort = first->port()};
+  auto after = before;
+  after.bindPort = second->port();
+  first.reset();
+  second.reset();
+  visitor::Helper h;
+  h.ConnectServer = []() -> core::Result<core::ConnPtr> { return core::fail("offline"); };
+  Manager m({}, h, 100ms);
+  m.UpdateAll({before});
+  ASSERT_TRUE(eventually([&] { return accepts(before.bindPort); }));
+  EXPECT_FALSE(accepts(after.bindPort));
+
+  // The name stays the same, so only the ports show that the old visitor is gone.
+  m.UpdateAll({after});
+  EXPECT_TRUE(eventually([&] { return accepts(after.bindPort); }));
+  EXPECT_TRUE(eventually([&] { return !accepts(before.bindPort); }));
+  EXPECT_EQ(m.running(), std::vector<std::string>{"abc.smb-via-relay"});
+
+  m.Close();
+  EXPECT_FALSE(accepts(after.bindPort));
+}
+
 TEST(Manager, BusyPortIsTakenByTheKeepRunningTaskOnceFree) {
   // Port 0 lets the system pick a free port, which the blocker then holds while the visitor wants
   // it.
@@ -57,20 +100,17 @@
   m.UpdateAll({v});
   EXPECT_TRUE(m.running().empty());
   blocker.reset();
-  // Bounds the polling: with a 100 ms check interval 5 seconds leave ample room, and a retry that
-  // never comes fails the test instead of hanging it.
-  auto end = core::Clock::now() + 5s;
-  while (m.running().empty() && core::Clock::now() < end) std::this_thread::sleep_for(20ms);
+  EXPECT_TRUE(eventually([&] { return !m.running().empty(); }));
   EXPECT_EQ(m.running(), std::vector<std::string>{"abc.smb-via-relay"});
   auto st = m.TransferConn("nobody", core::pipe().first);
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().text(), "visitor [nobody] not found");
 
-  // A changed configuration replaces the visitor; Close stops everything.
+  // Close stops everything.
   m.Close();
   EXPECT_TRUE(m.running().empty());
   // A failed dial shows that the listening socket is closed too, not just that the list is empty.
-  EXPECT_FALSE(core::dialTCP(core::Context::background(), "127.0.0.1:" + std::to_string(v.bindPort)).has_value());
+  EXPECT_FALSE(accepts(v.bindPort));
 }
 
 }  // namespace
